These tests promise more than they check. The equal-shares test reads the grouping result for each number without checking that it holds a value, so a lost value means undefined behaviour instead of a clear failure. The twenty-names test looks at only a sample of the names, before and after Fill(), and never reads outside the direction table. The kinds test covers one text, two counts and no out-of-range tab index. Please close these gaps and keep the existing expectations, so that a regression fails with a message naming the kind and the number or value.

The most serious problem is in the equal-shares loop. It runs n from 1 to 36 and increments members[*AttributeOf(k, n)], and AttributeOf returns a std::optional<int>. The comment above the loop admits that the dereference is valid only while every number has a value under every kind. That is one of the things this test should establish, so it must not be assumed. If a grouping lost a number, dereferencing the empty optional would be undefined behaviour, and the test could crash or count an arbitrary key.

Suppose a regression made AttributeOf(AttributeKind::Season, 36) return nullopt. The present loop dereferences it, and whatever follows is unreliable, including any failure from the later size comparison. With the optional held in a local variable and checked by ASSERT_TRUE first, the test stops with "kind 2 number 36". I use ASSERT_TRUE and not EXPECT_TRUE because execution must not reach the dereference after a failure. Calling value() would be safe too, but the resulting exception would not say which kind and number were involved.

The second problem is in the test called EmptyUntilFilledThenTheTwentyNames. Before Fill() it reads only zodiac 1 and season 4, so a direction name that was present too early would go unnoticed. After Fill() it compares selected entries with exact strings such as "鼠" and "猪" for zodiac 1 and 12. If zodiac 5 were left empty, or repeated the name of zodiac 4, those comparisons would still pass.

I want the test to visit all twenty entries in both states. Before Fill(), a loop over the three named kinds and the values 1 to ValueCountOf(k) expects an empty string each time, which includes the two entries read today. After Fill(), a second loop expects each name to be non-empty and to be new to a std::set. For the example of zodiac 5 repeating zodiac 4, insert returns false in second, and the failure message reads "kind 1 value 5". This needs <set>, and I include <string> as well because the test now names std::string itself.

Writing out all twenty strings would be the stricter alternative, but it would largely copy the table into the test. The exact comparisons after Fill() already anchor positions, and the distinctness check catches blanks and duplicates between them. It does not catch two unanchored names that have changed places, and I accept that limit. The final expectation of 20 distinct names also matters for the loops themselves: if ValueCountOf returned too small a number, they would skip entries silently, and the set would then be too small.

The out-of-range checks need the same treatment. The context has zodiac 0 and 13 and season 5, but nothing for directions. Name is documented to return an empty string for a value out of range, so direction 0 and direction 5 belong there too. They sit immediately below and above the four valid directions, which is where an off-by-one in the bounds check would show.

In the kinds test, indexes 0, 1, 2 and 3 are mapped, but no index beyond them is tried. AttributeKindFromIndex is documented to fall back to season for other indexes, so I expect Season for both -1 and 4. The header also gives the item texts "号码", "生肖", "季节" and "方位", while only "生肖" is compared at present. I add the other three texts and the counts of 4 for seasons and directions. The equal-shares test compares each count with the values it finds, but a literal 4 also pins the documented number directly.

All of this describes behaviour that the program already promises, so the tests should pass as the program stands. The only expectations I replace are the two reads before Fill(), and the new loop repeats both of them. The comment about the dereference has to change as well, because the loop no longer relies on that assumption. The messages use int(k), as the existing share message does, so failures read alike.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace tavrin;
 
@@ -46,8 +48,13 @@
   for (AttributeKind k :
        {AttributeKind::Number, AttributeKind::Zodiac, AttributeKind::Season, AttributeKind::Direction}) {
     std::map<int, int> members;
-    // The dereference holds only because every n in 1..36 has a value under every kind.
-    for (int n = 1; n <= 36; ++n) ++members[*AttributeOf(k, n)];
+    for (int n = 1; n <= 36; ++n) {
+      const std::optional<int> value = AttributeOf(k, n);
+      // Every n in 1..36 must have a value under every kind. Stop at a missing one, since an empty
+      // optional must not be dereferenced.
+      ASSERT_TRUE(value.has_value()) << "kind " << int(k) << " number " << n;
+      ++members[*value];
+    }
     const int v = ValueCountOf(k);
     ASSERT_EQ(static_cast<int>(members.size()), v);
     EXPECT_EQ(members.begin()->first, 1);
@@ -58,11 +65,25 @@
 }
 
 TEST(AttributeTables, EmptyUntilFilledThenTheTwentyNames) {
+  const AttributeKind named[] = {AttributeKind::Zodiac, AttributeKind::Season, AttributeKind::Direction};
   AttributeTables t;
   // A default-constructed table holds empty strings, so names read before Fill() are empty.
-  EXPECT_EQ(t.Name(AttributeKind::Zodiac, 1), "");
-  EXPECT_EQ(t.Name(AttributeKind::Season, 4), "");
+  for (AttributeKind k : named) {
+    for (int v = 1; v <= ValueCountOf(k); ++v) {
+      EXPECT_EQ(t.Name(k, v), "") << "kind " << int(k) << " value " << v;
+    }
+  }
   t.Fill();
+  // Every entry has a name and no two share one, so a blank or repeated entry shows up here.
+  std::set<std::string> names;
+  for (AttributeKind k : named) {
+    for (int v = 1; v <= ValueCountOf(k); ++v) {
+      const std::string name = t.Name(k, v);
+      EXPECT_NE(name, "") << "kind " << int(k) << " value " << v;
+      EXPECT_TRUE(names.insert(name).second) << "kind " << int(k) << " value " << v;
+    }
+  }
+  EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(t.Name(AttributeKind::Zodiac, 1), "鼠");
   EXPECT_EQ(t.Name(AttributeKind::Zodiac, 12), "猪");
   EXPECT_EQ(t.Name(AttributeKind::Season, 1), "春");
@@ -74,6 +95,8 @@
   EXPECT_EQ(t.Name(AttributeKind::Zodiac, 0), "");
   EXPECT_EQ(t.Name(AttributeKind::Zodiac, 13), "");
   EXPECT_EQ(t.Name(AttributeKind::Season, 5), "");
+  EXPECT_EQ(t.Name(AttributeKind::Direction, 0), "");
+  EXPECT_EQ(t.Name(AttributeKind::Direction, 5), "");
 }
 
 TEST(AttributeKinds, IndexTextsAndCounts) {
@@ -83,7 +106,15 @@
   EXPECT_EQ(AttributeKindFromIndex(1), AttributeKind::Zodiac);
   EXPECT_EQ(AttributeKindFromIndex(2), AttributeKind::Season);
   EXPECT_EQ(AttributeKindFromIndex(3), AttributeKind::Direction);
+  // Indexes that belong to no tab fall back to Season as well.
+  EXPECT_EQ(AttributeKindFromIndex(-1), AttributeKind::Season);
+  EXPECT_EQ(AttributeKindFromIndex(4), AttributeKind::Season);
+  EXPECT_STREQ(AttributeKindText(AttributeKind::Number), "号码");
   EXPECT_STREQ(AttributeKindText(AttributeKind::Zodiac), "生肖");
+  EXPECT_STREQ(AttributeKindText(AttributeKind::Season), "季节");
+  EXPECT_STREQ(AttributeKindText(AttributeKind::Direction), "方位");
   EXPECT_EQ(ValueCountOf(AttributeKind::Number), 36);
   EXPECT_EQ(ValueCountOf(AttributeKind::Zodiac), 12);
+  EXPECT_EQ(ValueCountOf(AttributeKind::Season), 4);
+  EXPECT_EQ(ValueCountOf(AttributeKind::Direction), 4);
 }
